Let createTable() and executeSQL() run every statement in the SQL text they are given. Today only the first statement is compiled and run. Whatever follows its semicolon is ignored and the call still reports success, so a table sent together with its index ends up without the index and nobody is told.

The statements should run in order and take the bound values in order. They should take effect together: if one fails, the call reports failure and none of the text's changes stay. A text holding a single statement must behave as it does now.

Run() hands the whole text to Prepare(), and Prepare() calls sqlite3_prepare_v2 with nullptr as the last argument. That argument is where SQLite reports how far it read, because one call compiles one statement and leaves the rest alone. Since the position is discarded, Run() steps the first statement to its end and answers SQLITE_OK without knowing that more text existed.

Take createTable("CREATE TABLE t (a); CREATE INDEX i ON t (a)"). Under the present lines the table is created, the index is not, and the result is true. The same happens with "CREATE TABLE t (a); nonsense", where the second part is not even valid SQL. Bound values fare differently: executeSQL("INSERT INTO a VALUES (?); INSERT INTO b VALUES (?)", { "x", "y" }) compiles only the first insert, so binding "y" to placeholder 2 fails and nothing runs at all.

The cure is to keep the tail position and loop over it in Run(). Splitting the text on semicolons myself would be wrong, because a semicolon may stand inside a string literal, a comment or a trigger body, and SQLite's own parser already knows the difference. Handing the text to sqlite3_exec would cover the looping, but it has no way to bind values, and executeSQL() needs them.

Running several statements raises the question of what remains when the second one fails. Without a transaction the first would already be stored, and the caller would get a plain false for a half-applied text. So a text with more than one statement runs between BEGIN IMMEDIATE and COMMIT. I choose IMMEDIATE because it takes the write lock at the start, where the busy timeout applies. A deferred transaction that reads first and writes later can be refused at the upgrade without waiting.

A single statement should not get that wrapper, since it is atomic already and some statements, VACUUM for one, refuse to run inside a transaction. Run() therefore has to know before the first step whether another statement follows. HasStatement() compiles the tail as a trial: blank space and comments give SQLITE_OK with a null statement, and anything else counts as a statement. A compile error must count too, because CREATE INDEX on t cannot compile until the CREATE TABLE before it has run. The trial costs one extra compile per statement, which is small next to opening a connection for each call.

For a failure I do not issue ROLLBACK. createTable() reads sqlite3_errmsg(db) after Run() returns, and a successful ROLLBACK would replace the failing statement's message with one that says nothing is wrong. SQLite rolls back an open transaction when its connection is closed, and createTable() closes right after logging. Leaving the undo to closeDatabase() keeps the message intact, but it is a silent dependency, so it deserves a comment at both ends. It also requires that no statement is left unfinalized when Run() returns, because sqlite3_close would then refuse.

The values are shared out by sqlite3_bind_parameter_count. Each statement that has a successor takes as many values as it has placeholders, or whatever is left if that is fewer, and the next statement continues from there. The last statement is offered all the remaining values. That keeps the present rule for a surplus: with one placeholder and two values, binding the second fails and the statement does not run. With several statements the surplus shows up at the last one, and the earlier ones are undone by the close. Placeholders without a value stay NULL as before.

Both paths need the same bind loop, so I move it into Bind(), which takes a starting index and a count. Prepare() calls it with 0 and parameters.size(), which is exactly what its loop does today. Prepare() keeps compiling only the first statement. It remains for the query path, where rows from several statements with different columns would not fit one result, so I state that limit in its comment.

With the new lines, the table and index text compiles the table, finds more text, begins the transaction, runs both statements and commits. The text ending in "nonsense" also begins a transaction and creates the table, then fails to compile the rest, so the result is false and the table disappears at the close. For the two inserts, "x" goes to a and "y" goes to b.

An empty text needs care. Today it compiles to a null statement with SQLITE_OK, so Run() returns success, and the loop must not step that null statement, because SQLite would call it misuse. The step is therefore guarded by the pointer. A trailing semicolon or a closing comment leaves a tail that compiles to nothing, so such a text still counts as one statement and gets no transaction.

Two consequences are visible to callers. A text whose tail was ignored until now will have that tail run, or fail because of it. The callers I know pass a single DELETE to executeSQL() and a table definition to createTable(); whether any such definition carries a tail still has to be checked. A text with several statements also must not bring its own BEGIN, since SQLite refuses one transaction inside another, and that call then answers false.

Tests should pin down a table plus index in one createTable() call, two inserts sharing two values, and a failing second statement after which the first one's row is absent. They should also cover one value too many, both for a single statement and for a pair, an empty text, and a single statement followed by a semicolon and a comment. The existing expectations that a broken CREATE TABLE and an insert into a missing table fail still hold, because each of those stops at its first compile.

@@ -1,8 +1,8 @@
 /*
- * Carries an SQL statement from text to result over a short-lived connection. Calls open through
- * creatOrOpenDataBase(), compile and bind in Prepare(), step the statement, finalize it and close.
- * Run() serves statements whose rows do not matter, while querryTableByCallBack() collects rows as
- * name-to-text maps. The busy timeout is the one piece of state that calls share, and it is read
+ * Carries SQL from text to result over a short-lived connection. Calls open through
+ * creatOrOpenDataBase(), compile, bind, step, finalize and close. Run() serves statements whose rows
+ * do not matter and takes several in one text, while querryTableByCallBack() collects the rows of one
+ * statement as name-to-text maps. The busy timeout is the one piece of state that calls share, read
  * at each open.
  */
 #include "LumoDataBase.h"
@@ -10,6 +10,7 @@
 #include "EMCommon.h"
 #include "LumoFiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -22,7 +23,24 @@
 // keep the value they started with.
 std::atomic<int> s_busyTimeoutMs{ 5000 };
 
-// Prepares and binds; null (with the code and message) when the statement cannot be prepared.
+// Binds `count` values, from parameters[first] on, to the statement's placeholders.
+int Bind(sqlite3_stmt* statement, const std::vector<std::string>& parameters, size_t first, size_t count)
+{
+    // SQLite numbers parameters from 1, so parameters[first] fills the first question mark. One
+    // value too many makes the bind fail; a placeholder without a value stays NULL.
+    // SQLITE_TRANSIENT makes SQLite copy the text.
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& value = parameters[first + i];
+        int code = sqlite3_bind_text(statement, static_cast<int>(i + 1), value.c_str(),
+                                     static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        if (code != SQLITE_OK)
+            return code;
+    }
+    return SQLITE_OK;
+}
+
+// Prepares and binds the first statement of the text, for a query; null (with the code and message)
+// when the statement cannot be prepared.
 sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql, const std::vector<std::string>& parameters, int* code)
 {
     sqlite3_stmt* statement = nullptr;
@@ -33,34 +51,68 @@
         sqlite3_finalize(statement);
         return nullptr;
     }
-    // SQLite numbers parameters from 1, so parameters[0] fills the first question mark. One value
-    // too many makes the bind fail and the statement never runs; a placeholder without a value
-    // stays NULL. SQLITE_TRANSIENT makes SQLite copy the text.
-    for (size_t i = 0; i < parameters.size(); ++i) {
-        *code = sqlite3_bind_text(statement, static_cast<int>(i + 1), parameters[i].c_str(),
-                                  static_cast<int>(parameters[i].size()), SQLITE_TRANSIENT);
-        if (*code != SQLITE_OK) {
-            sqlite3_finalize(statement);
-            return nullptr;
+    *code = Bind(statement, parameters, 0, parameters.size());
+    if (*code != SQLITE_OK) {
+        sqlite3_finalize(statement);
+        return nullptr;
+    }
+    return statement;
+}
+
+// Whether a statement stands in the text. Blank space and comments compile to nothing; an error
+// counts as a statement, because it may only need what the statements before it create.
+bool HasStatement(sqlite3* db, const char* text, const char* end)
+{
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(db, text, static_cast<int>(end - text), &statement, nullptr);
+    bool found = code != SQLITE_OK || statement;
+    sqlite3_finalize(statement);
+    return found;
+}
+
+// Runs the statements of the text in order, their rows ignored; SQLITE_OK or the code of the first
+// failure. Several statements share one transaction, so the text brings no BEGIN of its own. On
+// failure the transaction stays open: closing the connection undoes it, and the message survives.
+int Run(sqlite3* db, const std::string& sql, const std::vector<std::string>& parameters)
+{
+    const char* text = sql.c_str();
+    const char* end = text + sql.size();
+    size_t used = 0;
+    bool transaction = false;
+    bool more = false;
+    do {
+        sqlite3_stmt* statement = nullptr;
+        int code = sqlite3_prepare_v2(db, text, static_cast<int>(end - text), &statement, &text);
+        if (code != SQLITE_OK)
+            return code;
+        more = HasStatement(db, text, end);
+        if (more && !transaction) {
+            // IMMEDIATE waits for the write lock here, where the busy timeout applies.
+            code = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            transaction = true;
         }
-    }
-    return statement;
-}
-
-// Runs a statement that answers no rows; the code of its end.
-int Run(sqlite3* db, const std::string& sql, const std::vector<std::string>& parameters)
-{
-    int code = SQLITE_OK;
-    sqlite3_stmt* statement = Prepare(db, sql, parameters, &code);
-    if (!statement)
-        return code;
-    // Rows are stepped over, because a statement takes full effect only once it has run to its
-    // end.
-    do {
-        code = sqlite3_step(statement);
-    } while (code == SQLITE_ROW);
-    sqlite3_finalize(statement);
-    return code == SQLITE_DONE ? SQLITE_OK : code;
+        // The last statement is offered all the values left, so that one too many still fails.
+        size_t count = parameters.size() - used;
+        if (more)
+            count = std::min(count, static_cast<size_t>(sqlite3_bind_parameter_count(statement)));
+        if (code == SQLITE_OK)
+            code = Bind(statement, parameters, used, count);
+        used += count;
+        // An empty text has no statement to step.
+        if (code == SQLITE_OK && statement) {
+            // Rows are stepped over, because a statement takes full effect only once it has run to
+            // its end.
+            do {
+                code = sqlite3_step(statement);
+            } while (code == SQLITE_ROW);
+            if (code == SQLITE_DONE)
+                code = SQLITE_OK;
+        }
+        sqlite3_finalize(statement);
+        if (code != SQLITE_OK)
+            return code;
+    } while (more);
+    return transaction ? sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) : SQLITE_OK;
 }
 
 } // namespace
@@ -97,6 +149,7 @@
     return db;
 }
 
+// SQLite rolls back a transaction that is still open here; Run() relies on that when it fails.
 void LumoDataBase::closeDatabase(sqlite3* db)
 {
     if (db)
@@ -111,7 +164,8 @@
         return false;
     }
     bool ok = Run(db, sql, {}) == SQLITE_OK;
-    // The error text belongs to the connection, so it is read before the close.
+    // The error text belongs to the connection, so it is read before the close, which also undoes
+    // what the statements before the failing one did.
     if (!ok)
         ember::EMLog("创建数据表失败:%s \n", sqlite3_errmsg(db));
     closeDatabase(db);
